The DateDiff test checks "ww" only with weeks that start on Sunday, so a mistake in how the first-day-of-week argument is applied would pass unnoticed. Cover weeks that start on Monday, in both directions, and confirm that "w" ignores that argument.

The loop in CountsBoundariesCrossed calls vb::DateDiff with three arguments, so each row runs with the default first day, vbSunday. The comment above the loop says that the first day matters only for "ww", but no row tests that. DateDiff declares a fourth parameter, firstDayOfWeek, and an implementation that ignored it would still pass this table.

I give Case a firstDayOfWeek member that defaults to vbSunday, so the existing rows keep their text and meaning, and a row that needs Monday names it at the end. A separate test would repeat the same loop for one more argument. Because the loop then passes the argument explicitly, it no longer exercises the default in the signature. Two three-argument calls after the loop keep that covered.

Saturday 12 to Sunday 13 December 2026 gives 1 under the present "ww" row. With Monday first, the same pair must give 0, and Sunday 13 to Monday 14 must give 1. The reversed pair, 14 to 13, must give -1. Monday 14 to Sunday 20 stays inside one week and gives 0, while Monday 14 to Monday 21 gives 1. The "w" row from 13 to 26 December is worth repeating with Monday first: 13 days hold one whole step of 7, so the answer stays 1. Counting Mondays instead would give 2, for the 14th and the 21st. With Sunday first, both ways of counting give 1, so the present row cannot tell "w" from "ww".

The failure message also has to say more. It streams only c.interval, which would leave the "ww" rows indistinguishable, so I add both serials and the first day. I leave out a first day outside 0..7, because the header states error 5 for that on Weekday but says nothing about it for DateDiff. The new expectations rest on the usual VB meaning of "ww", which DateDiff probably follows through its firstDayOfWeek parameter.

@@ -239,6 +239,7 @@
         const char* interval;
         vb::Date a, b;
         long expected;
+        int firstDayOfWeek{vb::vbSunday};
     } cases[] = {
         {"d", At(2026, 1, 1, 23), At(2026, 1, 2, 1), 1},
         {"d", At(2026, 1, 2), At(2026, 1, 1), -1},
@@ -251,10 +252,22 @@
         {"w", At(2026, 12, 13), At(2026, 12, 26), 1},
         {"ww", At(2026, 12, 12), At(2026, 12, 13), 1}, // Saturday to Sunday crosses a week
         {"h", vb::Date{-0.5}, vb::Date{0.5}, 0},       // both are 30 December 1899, 12:00
-    };
-    // The cases use the default first day of the week, Sunday, which matters only for "ww".
+        // With Monday first, a new week starts between Sunday the 13th and Monday the 14th.
+        {"ww", At(2026, 12, 12), At(2026, 12, 13), 0, vb::vbMonday},
+        {"ww", At(2026, 12, 13), At(2026, 12, 14), 1, vb::vbMonday},
+        {"ww", At(2026, 12, 14), At(2026, 12, 13), -1, vb::vbMonday},
+        {"ww", At(2026, 12, 14), At(2026, 12, 20), 0, vb::vbMonday},
+        {"ww", At(2026, 12, 14), At(2026, 12, 21), 1, vb::vbMonday},
+        // "w" still counts steps of 7 days; counting Mondays would give 2.
+        {"w", At(2026, 12, 13), At(2026, 12, 26), 1, vb::vbMonday},
+    };
+    // The first day of the week matters only for "ww".
     for (const auto& c : cases)
-        EXPECT_EQ(vb::DateDiff(c.interval, c.a, c.b), c.expected) << c.interval;
+        EXPECT_EQ(vb::DateDiff(c.interval, c.a, c.b, c.firstDayOfWeek), c.expected)
+            << c.interval << ' ' << c.a.serial << " to " << c.b.serial << ", first day " << c.firstDayOfWeek;
+    // Without the argument, weeks start on Sunday.
+    EXPECT_EQ(vb::DateDiff("ww", At(2026, 12, 12), At(2026, 12, 13)), 1);
+    EXPECT_EQ(vb::DateDiff("ww", At(2026, 12, 13), At(2026, 12, 14)), 0);
 }
 
 TEST(Clock, ScopedClockFixesNowAndRestoresThePrevious) {
